When the year field refuses a paste, nothing tells a developer whether the clipboard could not be opened or which character was forbidden. Invisible characters such as U+00A0 make this hard to guess. Each refusal should leave its cause in the debug output, while the field keeps accepting and refusing the same pastes.

`einfuegen_erlaubt` answers with a plain `bool`, and two different causes end in `false`. Either `OpenClipboard` fails, probably because another program holds the clipboard at that moment, or the text contains a character that is neither allowed by `erlaubt` nor a space or tab. The error code of the first case and the offending character of the second are both known inside this function and then lost. The class is documented as refusing other characters with a beep, so the user hears that something was wrong but not what.

The text "2272" followed by U+00A0 shows the problem. The present loop sets `gut` to `false` at the last character and returns that, with no trace. This is puzzling because `ganzzahl_im_bereich` accepts U+00A0 around a number, and on screen the text looks like a clean year. With the new lines the result is still `false`, but the debug output names character 0x00A0 at position 5. If `OpenClipboard` fails with error 5, the output carries that 5, and the function returns `false` as before.

I write the messages here rather than where the result is used, because a caller sees only the `bool`. A richer return type would need a different declaration in the header for something that only a developer reads. `OutputDebugStringW` fits, since it shows the user nothing and needs no log file. `GetLastError` is read directly after the failed call, so no other API call can overwrite the code. The message about a character is formatted while the memory is locked but sent after `CloseClipboard`, so a slow debug listener does not keep the clipboard busy.

The loop now stops at the first forbidden character. That cannot change the answer, because `gut` never returns to `true`, and it keeps a long unsuitable text to one message. The value is a single UTF-16 unit, so an emoji appears as its first surrogate, and the rest of the clipboard text stays out of the output. A test should pin down that digits with spaces or tabs still pass, that a clipboard without Unicode text still passes, and that "2272" with U+00A0 is still refused.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "calendar/lesen.h"
 #include "windows/text.h"
@@ -84,19 +85,34 @@
 }
 
 // All or nothing: one forbidden character refuses the whole paste. A clipboard without Unicode
-// text passes, one that cannot be opened does not.
+// text passes, one that cannot be opened does not. The result does not tell the two refusals
+// apart, so the debug output names the error code, or the first forbidden character (its UTF-16
+// value) and its position, counted from 1.
 bool SpinEdit::einfuegen_erlaubt() const {
-  if (!OpenClipboard(feld_)) return false;
+  wchar_t meldung[96] = {};
+  if (!OpenClipboard(feld_)) {
+    std::swprintf(meldung, std::size(meldung),
+                  L"SpinEdit: OpenClipboard schlug fehl, Fehler %lu\n",
+                  GetLastError());
+    OutputDebugStringW(meldung);
+    return false;
+  }
   bool gut = true;
   if (const HANDLE daten = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(daten))) {
-      for (; *text; ++text) {
-        if (!erlaubt(*text) && *text != L' ' && *text != L'\t') gut = false;
+      for (const wchar_t* z = text; gut && *z; ++z) {
+        if (erlaubt(*z) || *z == L' ' || *z == L'\t') continue;
+        gut = false;
+        std::swprintf(meldung, std::size(meldung),
+                      L"SpinEdit: Text abgelehnt, Zeichen 0x%04X an Stelle %lld\n",
+                      static_cast<unsigned>(*z),
+                      static_cast<long long>(z - text + 1));
       }
       GlobalUnlock(daten);
     }
   }
   CloseClipboard();
+  if (!gut) OutputDebugStringW(meldung);
   return gut;
 }
 
